When a saved class fails to load because one student's entry is malformed, the error says what is wrong but not where. In a class of thirty, that leaves someone searching the whole file. The error should say which student entry failed, by position and by id where the id is readable. If a section's grade is at fault, it should name that section too. What loads today must still load.

sessionFromJson calls studentRecordFromJson for each element of the "students" array, and a JsonDecodeError thrown there leaves the loop untouched. The section loop in studentRecordFromJson does the same with whatever sectionGradeFromJson throws. sectionGradeFromJson only sees its own fragment, so its messages cannot say which student or section it was reading. The duplicate check is the only failure in the students loop that identifies a student, because it puts the id in its message. decodeSession turns the exception text into the Error message, so that text is all a caller has to go on.

The two loops are the places that know the location, so I catch JsonDecodeError there and throw a new one with the location in front of the old text. Passing a path down through the readers would change signatures declared in the shared codec header, which is a lot for a message. I build the location only inside the catch blocks, because undo snapshots probably go through the same reader many times and a successful read should not pay for strings it never uses. I catch only JsonDecodeError, so exceptions from the JSON library or a failed allocation keep their type and text.

For the student I use the position counted from 1, which is session.students.size() + 1, since every earlier entry has already been appended. Position alone is awkward to find in compact JSON, so studentPlace adds the id when the entry is an object whose "id" is a string that Uuid::parse accepts. It must not throw a shape error of its own, because that would hide the first one. That is why it checks the types itself instead of using the strict readers. An entry that is a bare number, or one with a malformed id, is reported by position only.

Take a third student with id 11111111-2222-3333-4444-555555555555 whose grade under "claims" makes sectionGradeFromJson throw the text unknown level "great". Today that text is the whole error. With the change it reads student 3 (id 11111111-2222-3333-4444-555555555555): section "claims": unknown level "great". If the first array element is the number 7, the message starts with student 1: and then carries the reader's own text.

One detail of order changes. In the present assignment the right-hand side is evaluated first, so an entry with both an unknown section name and a bad grade reports the grade. I resolve the name before the try block, which makes the unknown name win and avoids a message that names the same section twice. Both cases still fail. Direct callers of studentRecordFromJson also get the section prefix, and any test that compares a whole message still has to be checked. New tests should pin a bad grade in a later student, an entry that is not an object, a malformed id, and the duplicate id message, which stays as it is.

@@ -88,6 +88,22 @@
         throw JsonDecodeError("unknown section \"" + name + "\"");
     }
     return *section;
+}
+
+// Says where a student entry stands, for an error about it: its position in the list, counted from
+// 1, and its id when that can be read. Never fails on a malformed entry, so that the error being
+// reported is not replaced by another.
+std::string studentPlace(std::size_t position, const nlohmann::json& record) {
+    std::string place = "student " + std::to_string(position);
+    if (record.is_object()) {
+        const auto member = record.find("id");
+        if (member != record.end() && member->is_string()) {
+            if (const auto id = Uuid::parse(member->get<std::string>())) {
+                place += " (id " + id->toString() + ")";
+            }
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -122,7 +138,12 @@
     // Every section needs a known name and a well-formed grade; one bad entry fails the whole
     // record.
     for (const auto& [name, grade] : sectionsJson.items()) {
-        record.sections[sectionFromName(name)] = sectionGradeFromJson(grade);
+        const SectionID section = sectionFromName(name);
+        try {
+            record.sections[section] = sectionGradeFromJson(grade);
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError("section \"" + name + "\": " + e.what());
+        }
     }
     record.overallNotes = json::string(json::member(value, "overallNotes"), "overallNotes");
     if (const auto* identifiers = json::optionalMember(value, "identifiers")) {
@@ -162,7 +183,14 @@
     // Example: two entries with id X. The first insert into the set succeeds, the second returns
     // false, and the read fails, naming X.
     for (const auto& record : studentsJson) {
-        StudentRecord student = studentRecordFromJson(record);
+        StudentRecord student;
+        try {
+            student = studentRecordFromJson(record);
+        } catch (const JsonDecodeError& e) {
+            // Every earlier entry is already in the list, so its size gives this one's position.
+            throw JsonDecodeError(studentPlace(session.students.size() + 1, record) + ": " +
+                                  e.what());
+        }
         if (!ids.insert(student.id).second) {
             throw JsonDecodeError("two students have the id " + student.id.toString());
         }
